The URL fuzz target resolves each fuzzed reference against one fixed http page, so a mistake that depends on the page's scheme, port, path or query goes unnoticed. I want the input to be able to supply the page as well: its first line as the typed page, the rest as a reference in it. `about:blank` needs no reference. For an accepted http or https page, a few references with known results should be checked too. Scheme, fragment and origin of accepted and resolved URLs should also be checked. Every existing check must stay.

`CheckReference` varies only half of what `ResolveReference` works on. The reference is the fuzzed text, but the page is always `http://host/a/b?c#d`. That is a sensible base, because it has a path, a query and a fragment for a relative reference to act on. It is still one scheme, no port and one short path. A resolver that always wrote `http` in front of a `//host` reference would satisfy it for any input, and so would one that dropped the page's port.

`CheckTyped` has the missing half at hand. It parses the text as a page, checks the result and then throws it away. The pages that a user really has open, https and file pages among them, come out of `ParsePageUrl`, so an accepted `page->url` is the natural base. I therefore let `CheckTyped` return the page as a `std::optional<PageUrl>`. The call that passes the whole text can ignore the result.

The input then has to carry two things. I take the first line as the typed page and everything behind the first line break as the reference, using `TakeUntil` from `Check.h`. The whole text still goes to `CheckTyped` and to `CheckReference` with the fixed base, so a saved input exercises what it exercised before. I prefer a line break to a length byte at the front, because an input then stays readable and a seed can be typed by hand.

`CheckReference` gets the base as a parameter, and the fixed base moves to the call in `LLVMFuzzerTestOneInput` together with the comment that justifies it. The check that a resolved URL comes back unchanged against `http://other/` stays as it is. It now also runs on results made from fuzzed pages, where it says more, since their ports, paths and schemes vary.

The typed and the resolved URL share some properties, and both functions already spell out that an http URL has no `@` in its authority. I collect these in `CheckAbsolute`. The declarations in `PageUrl.h` give me the others. `SchemeOf` must not be empty for an absolute URL, and `WithoutFragment` must give what stands before the first `#`. An http URL must have the scheme `http` or `https`, and its origin, being scheme, host and port, must be the same with and without the fragment. I ask for the origin only of http URLs, because a resolved reference may have any scheme and I don't want to state what the origin of an unusual one is.

A typed page can be held to more than that. Its documented schemes are `http`, `https`, `file` and the one in `about:blank`, so `IsPageScheme` accepts these four. That check belongs in `CheckTyped` and not in `CheckAbsolute`, because a link to some other scheme is a perfectly good reference even though it is no page.

General properties alone would still miss the resolver that forgets the scheme: a wrong `http://other/x?y` is absolute, has no user part and resolves to itself. So `CheckKnownReferences` uses three references whose outcome doesn't depend on the page's path, query or fragment. An absolute URL must come back as it is, `//other/x?y` must take over just the page's scheme, and `/x?y` must keep the page's origin.

For `/x?y` I compare `OriginOf` of both URLs and the end of the result, and I don't build the expected string from the page's authority. Whether the two parsers write a host or a port in exactly the same way is a separate question, and this check shouldn't fail over it. The two references that name the host `other` can be compared in full, because only the scheme comes from the page.

Take the input `https://h:81/p?q#r`, a line break and `../x`. Under the present lines the whole text is the reference and the base is still `http://host/a/b?c#d`, so `h:81` is never the page. Under the new lines the first line is typed as a page, and if it is accepted as written, `../x` is resolved against it. `WithoutFragment` must then give `https://h:81/p?q`, `//other/x?y` must give `https://other/x?y`, and the result of `/x?y` must have the page's origin, port included.

A text without a line break, such as `http://h/a`, is a page with nothing behind it. `TakeUntil` then leaves the remaining text empty, and `CheckPage` doesn't call `CheckReference`, because an empty reference only says something about the page itself. The known references still run, since they need just the page. Such a text is typed twice, once whole and once as its own first line, which is a small cost and keeps the code free of a special case.

Two kinds of page need a decision. `about:blank` has no host and no hierarchical path, so I return before any reference is resolved in it. File pages do take the fuzzed reference, which is where a mix of local paths and `..` is worth trying, but they skip the known references, because an expected result such as `file://other/x?y` names a host that a resolver may well refuse. A reference that is refused stays acceptable, as `CheckReference` returns when there is no URL.

As this is a fuzz target, the checks are themselves the test, and I can only derive them from what the headers promise; running the target over its saved inputs still has to confirm that each one holds. Good seeds would be an https page with a port followed by `../x`, a file page followed by a relative path, and an http page whose fragment contains `/` and `?`. The only new include is `<optional>`, for the return type of `CheckTyped`.

@@ -1,5 +1,7 @@
 // Any text as a URL that a caller typed, as a reference in a page, and as something to be logged.
+// The first line is also typed as a page of its own, in which the rest of the text is a reference.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <platform/CodePage.h>
@@ -19,6 +21,11 @@
     return std::ranges::all_of(text, [](char letter) { return letter > ' ' && letter < 127; });
 }
 
+// The schemes that a page can have, "about" being that of "about:blank".
+bool IsPageScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about";
+}
+
 // What stands between "//" and the path.
 std::string_view AuthorityOf(std::string_view url) {
     const std::size_t begin = url.find("//");
@@ -27,25 +34,38 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-void CheckTyped(std::string_view text) {
+// What holds for every absolute URL, be it typed or made from a reference.
+void CheckAbsolute(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    Check(!scheme.empty());
+    const std::string requested = WithoutFragment(url);
+    Check(requested == url.substr(0, url.find('#')));
+    if (!IsHttpUrl(url)) return;
+    Check(scheme == "http" || scheme == "https");
+    // An http URL keeps no user part, and its fragment has no say in its origin.
+    Check(AuthorityOf(url).find('@') == std::string_view::npos);
+    Check(OriginOf(requested) == OriginOf(url));
+}
+
+// Returns the page, if the text is accepted as one, so that references can be resolved in it.
+std::optional<PageUrl> CheckTyped(std::string_view text) {
     std::string error;
     const auto page = ParsePageUrl(WideFromAnsi(text), error);
     Check(page ? error.empty() : !error.empty());
-    if (!page) return;
+    if (!page) return page;
     Check(IsPrintable(page->url));
-    // An accepted http URL keeps no user part, and parsing its own output again must give the same
-    // URL with no user.
-    Check(!IsHttpUrl(page->url) || AuthorityOf(page->url).find('@') == std::string_view::npos);
+    Check(IsPageScheme(SchemeOf(page->url)));
+    CheckAbsolute(page->url);
+    // Parsing its own output again must give the same URL with no user.
     const auto again = ParsePageUrl(WideFromAnsi(page->url), error);
     Check(again && again->url == page->url && again->user.empty());
+    return page;
 }
 
-void CheckReference(std::string_view text) {
-    // The base has a path, a query and a fragment, so relative forms such as "../x", "?y" and "#z"
-    // each have something to act on.
-    const auto url = ResolveReference("http://host/a/b?c#d", text);
+void CheckReference(const std::string& base, std::string_view text) {
+    const auto url = ResolveReference(base, text);
     if (!url) return;
-    Check(!IsHttpUrl(*url) || AuthorityOf(*url).find('@') == std::string_view::npos);
+    CheckAbsolute(*url);
     // A resolved URL is absolute, so resolving it again against another base must return it
     // unchanged.
     Check(ResolveReference("http://other/", *url) == url);
@@ -100,15 +120,38 @@
     Check(service == AFX_INET_SERVICE_FILE || object.IsEmpty() || object.View().front() == '/');
 }
 
+// References whose result is known for any http page, whatever its path, query and fragment are.
+void CheckKnownReferences(const std::string& page) {
+    // An absolute URL takes nothing from the page.
+    Check(ResolveReference(page, "http://other/x?y") == "http://other/x?y");
+    // Two slashes take the scheme only.
+    Check(ResolveReference(page, "//other/x?y") == SchemeOf(page) + "://other/x?y");
+    // One slash takes the host and the port as well.
+    const auto rooted = ResolveReference(page, "/x?y");
+    Check(rooted && rooted->ends_with("/x?y") && OriginOf(*rooted) == OriginOf(page));
+}
+
+// The first line as a page that was typed, and what follows it as a reference in that page.
+void CheckPage(std::string_view text) {
+    const auto page = CheckTyped(TakeUntil(text, "\n"));
+    // "about:blank" has neither a host nor a path for a reference to act on.
+    if (!page || SchemeOf(page->url) == "about") return;
+    if (!text.empty()) CheckReference(page->url, text);
+    if (IsHttpUrl(page->url)) CheckKnownReferences(page->url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
     CheckTyped(text);
-    CheckReference(text);
+    // The base has a path, a query and a fragment, so relative forms such as "../x", "?y" and "#z"
+    // each have something to act on.
+    CheckReference("http://host/a/b?c#d", text);
     CheckLogged(text);
     CheckSecret(text);
     // The parser gets only the text before the first NUL, or the whole text when there is no NUL.
     CheckParts(text.substr(0, text.find('\0')));
+    CheckPage(text);
     return 0;
 }
